While a resumed transfer checks the start of a long local file, the host is kept waiting with a signal, but nobody looks at whether that signal goes out. If the line is dead, or the user cancels while the line refuses the signal, the file is still read on for nothing. The check should stop there and report failure, so the session can end promptly.

resume_setup reads the file chunk by chunk, and after each chunk it compares clock_seconds() with start. Once more than resume_quiet_seconds have passed, it calls send_string(wait_signal) and discards the result. That result matters: the link layer returns 0 when the bytes are taken, and a negative code when the line is lost, when the line takes nothing for 16 seconds, or when the user presses the cancel key during a refused send. After a send gives up, every later send of the session fails at once. The loop therefore keeps reading and summing a file for a host that can no longer be reached, and a cancel made at that moment has no effect until the whole check is over.

I want the failed signal to end the loop through the path that already exists for failures: set failed, break, let dos_close(f) run, and return -1. Returning from inside the loop would need a second close, which is easy to get wrong later. Breaking without setting failed would return total, and a caller could take that for the size of a shorter file. The header already promises -1 on any failure, so the contract stays as it is. The time test and the send go into a small helper beside the constants they use, which leaves one yes-or-no question in the loop.

I considered polling the keyboard after every chunk, so that the cancel key would also work while the line is healthy. However, transfer_getkey takes the key it returns, so a later read in the session would no longer see the cancel, and a plain -1 does not say that the user wanted to stop. A send that gave up has no such problem, because the link layer remembers it for the rest of the session.

Take start at 100 and a total of 50000 before a chunk of 1024 bytes. At clock 108 the difference is 8, which is not above the limit, so no signal is sent and the loop goes on with total at 51024, both now and afterwards. At clock 109 the signal is due. If send_string returns 0, nothing changes either. If it returns code_line_stuck, which is -262, the present loop ignores it and reads the next chunk, whereas the new one closes the file and returns -1.

One edge is the last chunk: if its signal fails, the count is complete but the result is still -1. I accept that, because an answer built on the count could not be sent anyway. The caller in bplus/tpacket.cpp stores the result in n, and it probably treats -1 as a refusal already, but that still has to be checked. A test should let the clock pass the limit with a line that refuses bytes and expect -1. It should also confirm that a working line still gets the signal after every late chunk and yields the full count.

@@ -15,6 +15,14 @@
 constexpr int32_t resume_quiet_seconds = 8;  // past this the host hears the wait signal
 // The closing NUL only ends the string for send_string; DLE and ";" are the signal itself.
 constexpr char wait_signal[] = {static_cast<char>(ctl_dle), ';', '\0'};
+
+// Sends the host the wait signal once the quiet time since start is over. False when the signal
+// did not go out: the line is lost or stuck, or the user cancelled while the line refused it.
+bool hold_host(int32_t start) {
+    // Within the quiet time nothing is sent, so nothing can fail.
+    if (clock_seconds() - start <= resume_quiet_seconds) return true;
+    return send_string(wait_signal) >= 0;
+}
 
 // The three reader pointers point into the caller's packet buffer, with no copy made, so that
 // buffer must stay in place until its last field is read. There is one reader: a new parse_begin
@@ -237,7 +245,13 @@
         }
         block_check_bytes(buf, got);
         total += got;
-        if (clock_seconds() - start > resume_quiet_seconds) send_string(wait_signal);
+        // With the host out of reach the check serves no one, so the rest of the file is not read.
+        // The count is dropped even after the last chunk: a partial one would pass for the size
+        // of a shorter file, and a full one could not be answered to the host.
+        if (!hold_host(start)) {
+            failed = true;
+            break;
+        }
     }
     dos_close(f);
     return failed ? -1 : total;
